The byte layouts of the font and glyph-set resources are spelled out as bare offsets wherever they are read: the metrics position is worked out in three functions, and glyph-set loading repeats its header and run arithmetic. A layout mistake is easy to make and hard to spot. Describe each layout in one place and have the readers use it. Glyph-set loading also accepts runs that are out of order or overlap, although character lookup depends on ascending runs. Such a resource should be refused like any other malformed one. Results for well-formed resources must stay the same.

Two binary formats are read here, and neither is described as a type. The font resource is read with U32 at offsets 0 and 4, at kGlyphSetNameSlot, and through a cast at kFontMetricsOffset. The glyph-set resource is read with U32 at 0, 4, 8 and 12, and its runs are read with memcpy at 16 + r * 8 and 16 + r * 8 + 2. The only description of the second format in this file is a comment inside LoadGlyphSet.

The repetition is the first half of the problem. FontResourceHolds, MetricsOfFace and IsDeviceFontName each add kFontMetricsOffset to an image and cast the result, and IsDeviceFontName adds it a second time to reach the family name. In LoadGlyphSet the run position is computed once while the counts are summed and twice more while the runs are copied. The constants 16 and 8 also appear in the expected size and in the position of the handles. Nothing ties these numbers together, so a slip in one of them would still compile.

The second half is a check that is missing. LoadGlyphSet verifies the total size, a non-zero run count and that the run counts add up to the glyph count. It does not look at where the runs start. GlyphOfCharacter, however, uses a binary search and says in its comment that the runs are in ascending order. The loader is the natural place to establish that, and today it only assumes it.

A small resource shows the effect. Take two runs, the first starting at 0x3000 with 2 glyphs and the second at 0x20 with 3 glyphs. The glyph count is 5 and the size is 16 + 16 + 20 = 52, so all the present checks pass and a set is built. A search for the last run starting at or below 0x3001 examines the second run, finds 0x20 below the character and probably settles there. The offset is then 0x2FE1, far past the 3 glyphs of that run, although the first run does contain 0x3001. The character is reported as missing, and nothing points to the resource as the cause.

With the new code the same resource is refused. RunsHold keeps the end of the previous run, which is 0x3002 after the first run. The second run starts at 0x20, which is below that end, so the function returns false and LoadGlyphSet returns nullptr before it allocates anything. That is already its answer for a wrong size or a wrong glyph count, so the new refusal takes the same path as the existing ones.

Comparing with the end of the previous run, and not just with its start, also catches overlap. If one run covers 0x20 to 0x29 and the next starts at 0x25, the starts ascend, but 0x25 to 0x29 belong to both runs. A search for the last run at or below the character then always prefers the later run, and if that run is short, characters that only the earlier run holds are lost. Adjacent runs remain valid, because a run that starts exactly at the previous end is not below it.

For the layouts I use small structs that mirror the bytes: FontResourceHead for the two leading values of a font resource, and GlyphSetHead and GlyphSetRun for the glyph-set resource. ReadAt copies such a struct out with memcpy, which keeps the property U32 has today, namely that the resource bytes need not be aligned. Casting the resource pointer to the structs would be shorter, but it would give that property up. Static assertions pin the sizes at 8, 16 and 8 bytes, so an accidental change to a member type fails the build.

I considered adding only named constants for the offsets. That would give the numbers names, but each reader would still combine them by hand, and the run arithmetic is exactly the part that is repeated. With GlyphSetImage, the checks and the copying both go through RunAt, so they cannot disagree about where a run lies. OpenGlyphSetImage computes the start of the handles once and uses it both for the size check and for the pointer that is copied from.

LoadGlyphSet then does two things in sequence: it opens the image and it builds the native FD_GLYPHSET. The block size is still the offset of awcrun plus the WCRUN records plus the handles. I also drop the separate before counter. The handles pointer advances by each run's count after that run has taken it, which yields the same addresses.

A well-formed example confirms this. Take a run at 0x20 with 3 glyphs and a run at 0x41 with 7 glyphs, so 10 glyphs and a size of 16 + 16 + 40 = 72. Today the handles are copied from offset 32, and the two phg pointers are handles + 0 and handles + 3. In the new code handlesAt is 32, the first run takes the start of the array, and the second takes it after an advance of 3. The order check passes because 0x41 is not below 0x23.

On the font side, MetricsIn replaces the three casts. It has a const and a non-const overload, because MetricsOfFace returns a writable IFIMETRICS pointer into the font's copy, while the other readers work on const bytes. FamilyNameIn holds the rule that the family-name offset counts from the start of the metrics. IsDeviceFontName still needs no device, and it still compares the names as UTF-16 through a string view. FontResourceHolds makes the same comparisons as before, with the two leading values read together once the size is known to cover them.

The wide arithmetic in the size check has to survive the rewrite. The run count and the glyph count both come from the resource, so each is converted to std::uint64_t before it is multiplied, as it is now. The glyph total also stays 64 bits wide. The end of a run is held in a DWORD, because a 16-bit start plus a 16-bit count does not always fit in a WORD.

The public signatures do not change, so the callers compile as they are. The one difference they can observe is a null set for a resource with misordered or overlapping runs, and LoadGlyphSet is already documented to return null for a resource that does not hold together. The compiled-in sets are probably generated in ascending order, since lookups already depend on that, but loading all three ids in the tests is the way to confirm it. The comment in GlyphOfCharacter should now name the loader as the place where the order is guaranteed.

A test should pin down both sides. For the compiled-in resources, each run's wcLow, cGlyphs and phg contents should match the image, and looking up the first and last character of each run should return the matching handles. For the refusals, a resource with swapped runs and one with overlapping runs should both give nullptr and leave the device's block count unchanged, while two adjacent runs should still load. The existing checks on metrics and on the device font names cover the font side, because its results are meant to be identical.

@@ -4,7 +4,8 @@
  * GlyphSetOfFace for a face, from run and handle resources, into FD_GLYPHSET blocks cached in the
  * list's slots; kinds 0 and 1 share one set. FreeDeviceFonts releases each shared set once, then
  * the copies and the list. GlyphOfCharacter maps a character through the runs, and GlyphWidth
- * picks a width from the face's metrics.
+ * picks a width from the face's metrics. The layouts of both resource types are described once, by
+ * the structs and helpers at the top of this file.
  */
 #include "device_fonts.h"
 
@@ -28,23 +29,45 @@
     {"SYML;SYMR", 2, nullptr},       {"DNGL;DNGR", 2, nullptr},         {nullptr, 0, nullptr},
 };
 
-// Reading through memcpy avoids assuming the resource bytes are aligned for a 4-byte load.
-DWORD U32(const BYTE* p) {
-  DWORD v;
-  std::memcpy(&v, p, 4);
+// A copy of the T stored at p. Reading through memcpy avoids assuming the resource bytes are
+// aligned for a T.
+template <typename T>
+T ReadAt(const BYTE* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The first bytes of a font resource.
+struct FontResourceHead {
+  DWORD size;           // total size of the resource
+  DWORD metricsOffset;  // kFontMetricsOffset in every valid resource
+};
+static_assert(sizeof(FontResourceHead) == 8, "two u32 values start a font resource");
+
+// The metrics inside a font resource or a copy of one.
+const IFIMETRICS* MetricsIn(const BYTE* image) { return reinterpret_cast<const IFIMETRICS*>(image + kFontMetricsOffset); }
+IFIMETRICS* MetricsIn(BYTE* image) { return reinterpret_cast<IFIMETRICS*>(image + kFontMetricsOffset); }
+
+// The family name of a font resource; its offset counts from the start of the metrics.
+std::u16string_view FamilyNameIn(const BYTE* image) {
+  return reinterpret_cast<const WCHAR*>(image + kFontMetricsOffset + MetricsIn(image)->dpwszFamilyName);
+}
+
+// The offset of the glyph-set name, counted from the start of the font resource.
+DWORD GlyphSetNameOffset(const BYTE* image) { return ReadAt<DWORD>(image + kGlyphSetNameSlot); }
 
 // The font resource holds together: its size, the metrics offset, the metrics' own size
 // and name offsets, and a NUL-ended glyph-set name inside it.
 [[nodiscard]] bool FontResourceHolds(const BYTE* data, ULONG size) {
   // The first u32 must equal the size found, the size must cover IFIMETRICS at 592, and the
   // metrics must name 592 as their offset.
-  if (!data || size < kFontMetricsOffset + sizeof(IFIMETRICS) || U32(data) != size) return false;
-  if (U32(data + 4) != kFontMetricsOffset) return false;
-  const auto* ifi = reinterpret_cast<const IFIMETRICS*>(data + kFontMetricsOffset);
+  if (!data || size < kFontMetricsOffset + sizeof(IFIMETRICS)) return false;
+  const auto head = ReadAt<FontResourceHead>(data);
+  if (head.size != size || head.metricsOffset != kFontMetricsOffset) return false;
+  const IFIMETRICS* ifi = MetricsIn(data);
   if (ifi->cjThis < sizeof(IFIMETRICS) || ifi->cjThis > size - kFontMetricsOffset) return false;
-  const DWORD name = U32(data + kGlyphSetNameSlot);
+  const DWORD name = GlyphSetNameOffset(data);
   if (name >= size) return false;
   // The glyph-set name must end with a NUL inside the resource, so later strcmp calls stay within
   // the copy.
@@ -52,7 +75,59 @@
 }
 
 // Valid only on a copy that FontResourceHolds accepted.
-const char* GlyphSetNameOf(const BYTE* copy) { return reinterpret_cast<const char*>(copy + U32(copy + kGlyphSetNameSlot)); }
+const char* GlyphSetNameOf(const BYTE* copy) { return reinterpret_cast<const char*>(copy + GlyphSetNameOffset(copy)); }
+
+// A glyph-set resource is this head, then head.runs GlyphSetRun records, then head.glyphs 4-byte
+// handles, run after run.
+struct GlyphSetHead {
+  DWORD size;    // total size of the resource
+  DWORD accel;   // acceleration flags
+  DWORD glyphs;  // number of handles
+  DWORD runs;    // number of runs
+};
+struct GlyphSetRun {
+  WORD first;  // first character
+  WORD count;  // characters in the run, one handle each
+  DWORD reserved;
+};
+static_assert(sizeof(GlyphSetHead) == 16 && sizeof(GlyphSetRun) == 8, "the glyph-set resource layout");
+
+// The parts of a glyph-set resource; the pointers lead into the resource itself.
+struct GlyphSetImage {
+  GlyphSetHead head;
+  const BYTE* runs;
+  const BYTE* handles;
+  GlyphSetRun RunAt(DWORD r) const { return ReadAt<GlyphSetRun>(runs + r * sizeof(GlyphSetRun)); }
+  std::size_t HandleBytes() const { return sizeof(HGLYPH) * head.glyphs; }
+};
+
+// The runs ascend without overlapping, which GlyphOfCharacter's search needs, and their counts add
+// up to the glyph count, so each run's handle pointer stays inside the handle array.
+[[nodiscard]] bool RunsHold(const GlyphSetImage& image) {
+  std::uint64_t total = 0;
+  DWORD end = 0;  // one past the last character of the runs so far
+  for (DWORD r = 0; r < image.head.runs; ++r) {
+    const GlyphSetRun run = image.RunAt(r);
+    if (run.first < end) return false;
+    end = static_cast<DWORD>(run.first) + run.count;
+    total += run.count;
+  }
+  return total == image.head.glyphs;
+}
+
+// Finds the parts of a glyph-set resource; false when it does not hold together.
+[[nodiscard]] bool OpenGlyphSetImage(const BYTE* data, ULONG size, GlyphSetImage* image) {
+  if (!data || size < sizeof(GlyphSetHead)) return false;
+  const auto head = ReadAt<GlyphSetHead>(data);
+  if (head.size != size || head.runs == 0) return false;
+  // Every count is checked against the resource's own size before it is used.
+  const std::uint64_t handlesAt = sizeof(GlyphSetHead) + static_cast<std::uint64_t>(head.runs) * sizeof(GlyphSetRun);
+  if (handlesAt + static_cast<std::uint64_t>(head.glyphs) * sizeof(HGLYPH) != size) return false;
+  image->head = head;
+  image->runs = data + sizeof(GlyphSetHead);
+  image->handles = data + handlesAt;
+  return RunsHold(*image);
+}
 
 }  // namespace
 
@@ -112,43 +187,28 @@
   if (!device) return nullptr;
   ULONG size = 0;
   const auto* data = static_cast<const BYTE*>(EngFindResource(module, id, kGlyphSetResourceType, &size));
-  // Header: total size at 0, acceleration flags at 4, glyph count at 8, run count at 12; then
-  // 8-byte runs (first character at 0, count at 2), then 4-byte handles.
-  if (!data || size < 16 || U32(data) != size) return nullptr;
-  const DWORD glyphs = U32(data + 8);
-  const DWORD runs = U32(data + 12);
-  // Every count is checked against the resource's own size before it is used.
-  const std::uint64_t expected = 16 + static_cast<std::uint64_t>(runs) * 8 + static_cast<std::uint64_t>(glyphs) * 4;
-  if (runs == 0 || expected != size) return nullptr;
-  std::uint64_t total = 0;
-  for (DWORD r = 0; r < runs; ++r) {
-    WORD n;
-    std::memcpy(&n, data + 16 + r * 8 + 2, 2);
-    total += n;
-  }
-  // The run counts must add up to the glyph count, so each run's handle pointer stays inside the
-  // handle array.
-  if (total != glyphs) return nullptr;
-
-  const std::size_t header = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * runs;
-  const std::size_t bytes = header + sizeof(HGLYPH) * glyphs;
+  GlyphSetImage image{};
+  if (!OpenGlyphSetImage(data, size, &image)) return nullptr;
+
+  const std::size_t header = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * image.head.runs;
+  const std::size_t bytes = header + image.HandleBytes();
   auto* set = static_cast<FD_GLYPHSET*>(DeviceAlloc(device->heap, bytes));
   if (!set) return nullptr;
   set->cjThis = static_cast<ULONG>(bytes);
-  set->flAccel = U32(data + 4);
-  set->cGlyphsSupported = glyphs;
-  set->cRuns = runs;
+  set->flAccel = image.head.accel;
+  set->cGlyphsSupported = image.head.glyphs;
+  set->cRuns = image.head.runs;
   auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + header);
-  std::memcpy(handles, data + 16 + runs * 8, sizeof(HGLYPH) * glyphs);
-  DWORD before = 0;
-  for (DWORD r = 0; r < runs; ++r) {
+  std::memcpy(handles, image.handles, image.HandleBytes());
+  for (DWORD r = 0; r < image.head.runs; ++r) {
+    const GlyphSetRun source = image.RunAt(r);
     WCRUN& run = set->awcrun[r];
-    std::memcpy(&run.wcLow, data + 16 + r * 8, 2);
-    std::memcpy(&run.cGlyphs, data + 16 + r * 8 + 2, 2);
+    run.wcLow = static_cast<WCHAR>(source.first);
+    run.cGlyphs = source.count;
     // Each run points at the handles after those of the runs before it: runs of 3 and 7 start at 0
     // and 3.
-    run.phg = handles + before;
-    before += run.cGlyphs;
+    run.phg = handles;
+    handles += source.count;
   }
   return set;
 }
@@ -179,7 +239,7 @@
   DeviceFontList* list = device ? device->deviceFonts : nullptr;
   if (!list || face < 1 || face > list->count) return nullptr;
   // The metrics live inside the font's copy, so the pointer is valid until FreeDeviceFonts.
-  return reinterpret_cast<IFIMETRICS*>(list->fonts[face - 1].copy + kFontMetricsOffset);
+  return MetricsIn(list->fonts[face - 1].copy);
 }
 
 LONG GlyphWidth(const IFIMETRICS* font, HGLYPH glyph) {
@@ -190,8 +250,8 @@
 
 HGLYPH GlyphOfCharacter(const FD_GLYPHSET* set, WCHAR character) {
   if (!set) return HGLYPH_INVALID;
-  // The runs are in ascending order: a binary search finds the last run starting at or
-  // below the character.
+  // LoadGlyphSet accepts only ascending runs that do not overlap, so a binary search for the last
+  // run starting at or below the character finds the one run that can hold it.
   ULONG lo = 0;
   ULONG hi = set->cRuns;
   while (lo < hi) {
@@ -217,10 +277,7 @@
   if (!name || !name[0]) return false;
   const std::u16string_view wanted(name);
   for (int id = 1; id <= kDeviceFontCount; ++id) {
-    const DeviceFontImage image = DeviceFontResource(id);
-    const auto* ifi = reinterpret_cast<const IFIMETRICS*>(image.data + kFontMetricsOffset);
-    const auto* family = reinterpret_cast<const WCHAR*>(image.data + kFontMetricsOffset + ifi->dpwszFamilyName);
-    if (wanted == std::u16string_view(family)) return true;
+    if (wanted == FamilyNameIn(DeviceFontResource(id).data)) return true;
   }
   return false;
 }
